When a `RasterBuilder` is created with alpha and `addRow` gets a null `alpha` for some of the rows, the soft mask comes out shorter than the image. Later mask rows move up, so transparency lands on the wrong part of the picture. The mask should have one row for each image row, with a row that comes without alpha counting as fully opaque. An image whose alpha turns out opaque throughout must still get no `/SMask`, and should no longer cost the work of compressing a mask that is thrown away. Masks for images that supply alpha on every row must not change.

`addRow` handles colour and alpha under different conditions. The colour samples go to `colourFlate_` on every call, and `rowsAdded_` goes up on every call, as its comment says, with or without alpha. The alpha bytes are written only under `withAlpha_ && alpha`. When a builder has alpha but one call passes null, the colour plane gains a row, the row count gains a row, and the mask gains nothing.

Nothing notices this later. The row count is compared with the height, but it counts calls and not mask rows, so it is correct even when the mask is short. `finish` then passes `alphaBuffer_` to `imageStream` with the full `width_` and `height_`. The mask claims a size that its data does not fill, and each mask row after the gap sits one row too high.

A small case shows it. Take a builder 2 pixels wide and 3 rows high, with alpha rows {255, 255}, null and {0, 255}. The present code deflates 255 255 0 255, which is 4 bytes where a 2 by 3 mask needs 6. The transparent pixel belongs to the third row, but the mask puts it in the second, and the third mask row has no data at all. What a viewer does with the missing row is up to that viewer.

The readers probably do not trigger this today. The TIFF reader chooses between its alpha data and null from its own `withAlpha` flag, so I expect all rows of one image to agree, and the header describes null as the value for a builder that has no alpha. Still, `addRow` accepts the mixed case without complaint and produces a wrong picture from it, which is the worst of the possible outcomes.

Null needs a meaning that fits the rest of the class. Opaque is the natural one: a row that says nothing about transparency hides nothing, and `finish` already treats a wholly opaque alpha channel as if there were none. Throwing on a null row is the alternative, but that would turn calls that are accepted now into failures. With the opaque reading, a builder that has alpha and receives null for every row still yields an image without `/SMask`, exactly as it does now.

The shortest repair would be to write a row of 255s whenever `alpha` is null. That fixes the alignment, but it adds to a second weakness in the same lines. The constructor sets up the alpha pipeline as soon as `withAlpha_` is true, each alpha row is deflated, and `finish` drops the result if `anyTranslucent_` never became true. The comment in `finish` says so openly. With the row of 255s, even rows that bring no alpha would be compressed for a mask that may be discarded. For an image near the limit of 200 million pixels, that is up to 200 million bytes of deflating for nothing.

Both problems go away if the mask starts at the first row that needs it. Until then, all earlier rows are known to be opaque, so their content does not have to be stored; only their number matters. `rowsAdded_` already holds that number, because it is incremented at the end of `addRow` and so does not yet include the current row. When the first translucent row arrives, I create `alphaBuffer_` and `alphaFlate_`, write `rowsAdded_` opaque rows, and then write the row itself. No new member is needed, so the class declaration stays as it is.

After that point, each call adds exactly one mask row: the caller's bytes if there are any, otherwise a row of 255s. In the example, the first two calls write nothing to the mask. The third finds a 0, starts the mask, writes two opaque rows and then 0 255. The uncompressed mask is 255 255 255 255 0 255, which is 6 bytes with the transparent pixel in the third row.

The order can also be reversed. With alpha rows {0, 255}, null and {255, 255}, the present code stores 0 255 255 255 and leaves the last row without data. In the new code the mask starts on the first call, when `rowsAdded_` is 0, so nothing is filled in above it. The null row then adds 255 255 and the last row adds its own 255 255, again giving 6 bytes. Scanning still stops once a translucent byte has been found, because `anyTranslucent_` is tested before the row is examined.

Callers that supply alpha on every row should get the same mask as before. The opaque rows are filled in with one write per row of `width_` bytes, so the pipeline receives the same bytes in the same pieces, only later. In `finish`, the alpha pipeline may now be absent even when `withAlpha_` is true, so the call to `alphaFlate_->finish()` has to move under the `anyTranslucent_` test. That flag is set only where the pipeline is created, so the test is sufficient. The comments on the constructor, `addRow` and `finish` describe the old arrangement and need to follow.

A test should build the two 2 by 3 images above, decode the stream under `/SMask` and compare all 6 bytes, since checking the length alone would miss a shifted row. It should also cover a builder with alpha whose rows are a mix of 255s and null, and expect no `/SMask` key. Finally, an image with alpha on every row and its first translucent pixel in the last row checks the filling of the earlier rows without any null involved.

@@ -2,9 +2,29 @@
 #include "pdfengine/images/ImagePages.h"
 #include "pdfengine/images/ImageSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace plait::pdf::images {
+
+namespace {
+
+constexpr unsigned char kOpaque = 255;
+
+// A row that comes without alpha hides nothing, so it counts as opaque.
+bool isOpaqueRow(const unsigned char* alpha, unsigned width) {
+    return !alpha || std::all_of(alpha, alpha + width, [](unsigned char a) { return a == kOpaque; });
+}
+
+void writeOpaqueRows(Pl_Flate& mask, unsigned width, unsigned rows) {
+    const std::vector<unsigned char> row(width, kOpaque);
+    for (unsigned y = 0; y < rows; ++y) {
+        mask.write(row.data(), width);
+    }
+}
+
+} // namespace
 
 void checkDimensions(unsigned long long width, unsigned long long height, const std::string& name) {
     if (width == 0 || height == 0) {
@@ -19,37 +39,38 @@
 
 // Asking for 1 bit is honoured only for a single-component image; anything else is stored at 8
 // bits, so a 3-component builder asked for 1 bit still gets 8. The colour samples are deflated
-// into a buffer as rows arrive, and the alpha pipeline exists only when withAlpha is set.
+// into a buffer as rows arrive. Nothing is set up for alpha here, even when withAlpha is set:
+// addRow starts the mask at the first row that needs one.
 RasterBuilder::RasterBuilder(unsigned width, unsigned height, int components, bool withAlpha,
                              int bitsPerComponent)
     : width_(width), height_(height), components_(components), withAlpha_(withAlpha),
       bits_(bitsPerComponent == 1 && components == 1 ? 1 : 8) {
     colourBuffer_ = std::make_unique<Pl_Buffer>("image colour");
     colourFlate_ = std::make_unique<Pl_Flate>("image colour flate", colourBuffer_.get(), Pl_Flate::a_deflate);
-    if (withAlpha_) {
-        alphaBuffer_ = std::make_unique<Pl_Buffer>("image alpha");
-        alphaFlate_ =
-            std::make_unique<Pl_Flate>("image alpha flate", alphaBuffer_.get(), Pl_Flate::a_deflate);
-    }
 }
 
 RasterBuilder::~RasterBuilder() = default;
 
 // A row is width × components bytes at 8 bits, or packed bits at 1 bit: a 1-bit row 10 pixels wide
-// is (10 + 7) / 8 = 2 bytes. Once one translucent alpha byte has been seen, later rows are no
-// longer scanned.
+// is (10 + 7) / 8 = 2 bytes. A mask has one row of width bytes for every colour row: the rows above
+// the first translucent one, and rows that come without alpha, are written as opaque. Once the
+// mask has started, later rows are no longer scanned.
 void RasterBuilder::addRow(const unsigned char* colour, const unsigned char* alpha) {
     const std::size_t samples = static_cast<std::size_t>(width_) * static_cast<std::size_t>(components_);
     colourFlate_->write(colour, bits_ == 1 ? (samples + 7) / 8 : samples);
-    if (withAlpha_ && alpha) {
-        alphaFlate_->write(alpha, width_);
-        if (!anyTranslucent_) {
-            for (unsigned x = 0; x < width_; ++x) {
-                if (alpha[x] != 255) {
-                    anyTranslucent_ = true;
-                    break;
-                }
-            }
+    if (withAlpha_) {
+        if (!anyTranslucent_ && !isOpaqueRow(alpha, width_)) {
+            alphaBuffer_ = std::make_unique<Pl_Buffer>("image alpha");
+            alphaFlate_ =
+                std::make_unique<Pl_Flate>("image alpha flate", alphaBuffer_.get(), Pl_Flate::a_deflate);
+            // rowsAdded_ does not count this row yet, so it is the number of rows above it.
+            writeOpaqueRows(*alphaFlate_, width_, rowsAdded_);
+            anyTranslucent_ = true;
+        }
+        if (anyTranslucent_ && alpha) {
+            alphaFlate_->write(alpha, width_);
+        } else if (anyTranslucent_) {
+            writeOpaqueRows(*alphaFlate_, width_, 1);
         }
     }
     // Every call counts, with or without alpha, and finish compares the count with the height.
@@ -86,15 +107,13 @@
     // Four components map to DeviceCMYK, one to DeviceGray, and any other count to DeviceRGB.
     const char* space = components_ == 1 ? "/DeviceGray" : components_ == 4 ? "/DeviceCMYK" : "/DeviceRGB";
     auto image = imageStream(pdf, colourBuffer_->getBufferSharedPointer(), width_, height_, space, bits_);
-    if (withAlpha_) {
+    // An alpha channel that stayed fully opaque never started a mask and gets no /SMask. A mask is
+    // always 8-bit grey.
+    if (anyTranslucent_) {
         alphaFlate_->finish();
-        // An alpha channel that stayed fully opaque gets no /SMask; its deflated buffer is
-        // finished and then left unused. A mask is always 8-bit grey.
-        if (anyTranslucent_) {
-            auto mask =
-                imageStream(pdf, alphaBuffer_->getBufferSharedPointer(), width_, height_, "/DeviceGray", 8);
-            image.getDict().replaceKey("/SMask", mask);
-        }
+        auto mask =
+            imageStream(pdf, alphaBuffer_->getBufferSharedPointer(), width_, height_, "/DeviceGray", 8);
+        image.getDict().replaceKey("/SMask", mask);
     }
     return image;
 }
